The help centre tests set the sign-in state before the page opens and check the lock icons and the hint once. They don't check those icons and the hint while a page that already has a sign-in answer waits for a new one. A page that dropped its locks during such a reload, or ignored the late answer, would pass the lock checks. Please cover a reload on an open page, starting signed out and starting signed in. The ticket rows and the hint should keep the old state while the answer is outstanding, then follow the new one.

`LockAndHintOnlyWhenSignedOut` takes a kind from its parameter, opens the page and looks once at the two ticket rows, the announcements row and the hint. The cases are signed out, signed in, failed and still loading, and each is the state the page is opened in. The loading case therefore describes a page that has no sign-in answer yet. It says nothing about a page that holds an answer and is waiting for the next one.

The two situations deserve different results. With no answer at all, the rows show chevrons and the hint is hidden, which is what `SignInCase{3, false}` expects. With an earlier answer of signed out, the sign-in state is documented to keep the value it had during a reload, so the locks and the hint have to stay. If the page treated every loading state like the first one, the locks would disappear for the length of each reload and then come back. The present loading case cannot tell these behaviours apart.

The means for a test are mostly there already. `signInAnswer` reads the kind through a pointer on each call, so setting `signIn` to 3 and invalidating `isLoggedInProvider` makes the provider's next build suspend on `pending.task()`. Completing `signInPending` from the test then delivers the late answer. The comment at that suspension point names only the fixture's destructor as the one who completes it, which stops being true, so I correct it. The destructor can still complete the answer afterwards, because `Completer::complete` returns at once when the answer is already done.

The new test has to make the same set of checks twice, before and after the answer. Copying the four expectations into it would give three copies that could drift apart, so I move them into a fixture function, `expectLocked`, and let the existing test call it too. No check is lost in the move: both ticket rows, the announcements row as the control, and the hint through `isVisibleTo` are all still compared. Because a failure inside a shared function points at the function's own line, it takes a short text for `SCOPED_TRACE`, which tells the two moments apart.

I make the test parameterised over a `bool` that says whether the first answer was signed in, and the late answer is always the opposite. Repeating the old answer would prove little, since a page that ignored the reload completely would look right. Extending `SignInCase` with a second state is the other option, but that would put columns into the four existing cases that mean nothing there.

Take the signed-out start. Today `SignInCase{0, true}` checks for `AppIcons::lock` on both ticket rows and a visible hint, and the test ends there. In the new test `signIn` goes from 0 to 3, and after the invalidation the rows must still show `AppIcons::lock` with the hint visible. Then `complete(true)` arrives, and both rows must show `AppIcons::chevronRight` with the hint gone. From the signed-in start the sequence is reversed: chevrons while the answer is open, then locks and the hint after `complete(false)`.

The middle check has one trap. If the invalidation never reached the provider, the page would also show the old state, and the check would pass for the wrong reason. I therefore expect `signInPending.waiterCount()` to be above zero first, which shows that a build really is suspended on the answer. I compare with zero rather than an exact count, because how many builds wait is not what this test is about. The `settle()` after `complete` matters as well, since waiters resume from a posted event and not inside the call.

I leave a reload that ends in an error out of this test. An error can also carry a kept value, and whether the page should then stay locked is a separate decision that the documented reload rule does not settle. The production code stays as it is: the page should probably already behave this way, and the test fixes that behaviour in place.

@@ -31,8 +31,9 @@
   // ends up in the task and reaches whoever awaits it, not the caller that starts it.
   if (*kind == 2) throw std::runtime_error("unreadable");
   if (*kind == 3) {
-    // The task stays suspended here until the fixture's destructor completes the answer. The
-    // completer is a by-value parameter, so the coroutine keeps its own copy while it waits.
+    // The task stays suspended here until the test completes the answer or, failing that, the
+    // fixture's destructor does. The completer is a by-value parameter, so the coroutine keeps its
+    // own copy while it waits.
     const bool value = co_await pending.task();
     co_return value;
   }
@@ -72,6 +73,21 @@
     return findByKey<CompactActionRow>(*page, key)->trailingIcon().glyph();
   }
 
+  // Locked means lock icons on both ticket rows and the hint; otherwise chevrons and no hint.
+  // `when` names the moment of the check in a failure message.
+  void expectLocked(HelpCenterPage* page, bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    const char16_t expected = locked ? AppIcons::lock : AppIcons::chevronRight;
+    EXPECT_EQ(trailing(page, u"helpCenter.submitTicket"), expected);
+    EXPECT_EQ(trailing(page, u"helpCenter.myTickets"), expected);
+    // This row needs no account, so its chevron is the control: it must stay the same in every
+    // state.
+    EXPECT_EQ(trailing(page, u"helpCenter.announcements"), AppIcons::chevronRight);
+    // `isVisibleTo` asks whether the hint would show if the page did, so the result does not depend
+    // on the window really being on screen.
+    EXPECT_EQ(page->signInHint().isVisibleTo(page), locked);
+  }
+
   testing::ScreenHarness screen;
   testing::FakeHelpCenterSeams helpCenter;
   // Signed in unless a test says otherwise, with the numbers of `signInAnswer`.
@@ -91,15 +107,7 @@
 TEST_P(HelpCenterSignInTest, LockAndHintOnlyWhenSignedOut) {
   signIn = GetParam().kind;
   HelpCenterPage* page = open();
-  const char16_t expected = GetParam().locked ? AppIcons::lock : AppIcons::chevronRight;
-  EXPECT_EQ(trailing(page, u"helpCenter.submitTicket"), expected);
-  EXPECT_EQ(trailing(page, u"helpCenter.myTickets"), expected);
-  // This row needs no account, so its chevron is the control: it must stay the same in all four
-  // states.
-  EXPECT_EQ(trailing(page, u"helpCenter.announcements"), AppIcons::chevronRight);
-  // `isVisibleTo` asks whether the hint would show if the page did, so the result does not depend
-  // on the window really being on screen.
-  EXPECT_EQ(page->signInHint().isVisibleTo(page), GetParam().locked);
+  expectLocked(page, GetParam().locked, "after opening");
 }
 
 // Only a definite "signed out" locks the rows. A failed state (2) and one still loading (3) look
@@ -107,6 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(States, HelpCenterSignInTest,
                          ::testing::Values(SignInCase{0, true}, SignInCase{1, false}, SignInCase{2, false},
                                            SignInCase{3, false}));
+
+// The parameter says whether the page was opened signed in; the late answer is the opposite.
+class HelpCenterReloadTest : public HelpCenterPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HelpCenterReloadTest, TheOldStateStaysUntilTheNewAnswerArrives) {
+  const bool wasSignedIn = GetParam();
+  signIn = wasSignedIn ? 1 : 0;
+  HelpCenterPage* page = open();
+  signIn = 3;
+  screen.container().invalidate(isLoggedInProvider);
+  screen.settle();
+  // A waiter proves that the reload has begun; without it the old state would be no surprise.
+  EXPECT_GT(signInPending.waiterCount(), 0U);
+  expectLocked(page, !wasSignedIn, "while the new answer is open");
+  signInPending.complete(!wasSignedIn);
+  screen.settle();
+  expectLocked(page, wasSignedIn, "after the new answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HelpCenterReloadTest, ::testing::Bool());
 
 // `key` finds the row to click and `page` is the object name expected on top of the navigator
 // afterwards.
